The options file tests check the rewriting of a text almost entirely with one choice, a cap of 60. A writer that mishandles "flat-out" or "vsync" when it replaces a shorter or longer value, fills an empty one or starts a new file could slip through, although those are ordinary choices for a player. Please have the rewriting tests cover flat-out, vsync and caps across the allowed range, both on plain text and on disk, and check that writing the same choice over a rewritten text changes nothing. The program itself stays as it is.

The table test for optionsWithPace hard-codes its request. The loop calls optionsWithPace(c.oldText, frameCap(60)) for each RewriteCase, the expected field is documented as being for a cap of 60, and the text must parse back to frameCap(60). So however varied the old texts are, the value put into them is always the two characters "60". The two word values, "flat-out" and "vsync", are never requested there.

The on-disk tests close only part of that gap. WrittenThenReadGivesTheSamePaceForEveryKind does write both words, but it judges each pass by reading the file back, and reading back says nothing about comments or stray lines with unknown keys. It looks at the bytes only after the loop, for carriage returns, and its own comment admits that this covers just the last write, a cap of 1000. RewritingKeepsThePlayersLines compares the bytes exactly, but for a single pace, a cap of 144.

This matters because the values differ in length. "60" has two characters, "vsync" has five and "flat-out" has eight. A writer that spliced the new value over the old one with the wrong length could leave a tail behind or eat into the next line, and whether that shows depends on which value replaces which. Nothing suggests that the writer does this today, so I expect the new checks to pass. They are there to keep it that way.

The smallest way to let the table ask for other paces is to give RewriteCase a pace field that defaults to frameCap(60). The existing rows then keep their meaning without being touched, and a row that wants something else names it last. A required field would mean repeating frameCap(60) in each existing row, which is noise. A second table with its own loop would duplicate the checks, so I prefer the default.

The expected text of a new file needs a little reshaping. NEW_FILE_60 currently holds the explanatory comments and the final frame_rate line in one literal. I split off the comments as NEW_FILE_COMMENTS and build NEW_FILE_60 from them, so rows for vsync and flat-out can append their own last line. The comments describe all the accepted values and not the chosen one, so they should be the same for any pace. The constants stay in definition order in one source file, so their initialisation order is safe.

The new rows pick the situations where a word could go wrong: a new file from an empty text, a binary text replaced whole, a value with blanks around it, an empty value, a text with no frame_rate line and no final newline, and several frame_rate lines. Take the old text "  frame_rate =\t 30  \n". The present loop could only ask for a cap of 60 here, which gives "  frame_rate =\t 60\n". The new row asks for FLAT_OUT and expects "  frame_rate =\t flat-out\n", with the spacing before the value kept and the blanks after it gone.

In the same loop I also rewrite the result with the same pace and require the identical text. A player who confirms the same choice twice should not see the file drift, for example by gaining a blank or a second frame_rate line. This follows from the behaviour the table already expects: the rewritten text is clean, has one frame_rate line and uses LF, so there is nothing left to change.

Rows alone do not cover replacing each value with each other value, and writing those out by hand would be tedious. A PACES array with flat-out, vsync, MIN_FRAME_CAP, 60, 144 and MAX_FRAME_CAP lets a nested loop do it, which gives thirty-six combinations including each pace over itself. The old text has a comment before the frame_rate line and an unknown key after it, so damage on either side shows. Going from flat-out to 60, for example, must turn "# mine\nframe_rate = flat-out\nsound = off\n" into "# mine\nframe_rate = 60\nsound = off\n". The failure message names both paces, since a bare text comparison inside two loops is slow to place.

On disk, the round-trip test can use the same array. Its first pass creates the file with flat-out and the later passes rewrite it, so after each pass the content should be NEW_FILE_COMMENTS followed by a frame_rate line with the current value. I compare the whole content inside the loop. That is strictly stronger than searching for '\r' after the last write, because the expected text contains no carriage return, so the old search can go. The count of directory entries moves into the loop too, so a temporary file left by any single write is noticed even if a later write would clean it up.

RewritingKeepsThePlayersLines becomes a loop over PACES as well. It has to write the CRLF file again at the start of each pass, because otherwise only the first pass would convert line ends and the rest would start from LF. For "# my settings\r\nframe_rate = vsync\r\nsound = off\r\n" the present test expects "frame_rate = 144" in the middle line. The new loop still expects that for a cap of 144, and also expects "frame_rate = flat-out" on its pass. The vsync pass is useful in its own right: the value stays the same and the line ends must still become LF.

I let the expected strings in the loops use paceValue, which is declared as giving the pace as the file writes it. An error shared by paceValue and the writer could hide behind that, so the table rows spell "vsync" and "flat-out" out literally.

No production code or header has to change, and the helpers used here are ones these tests already call. Three comments would become false and need rewording: the one that says the expected field is for a cap of 60, the one that says binary and similar texts are replaced by NEW_FILE_60, and the one that says each rewritten text parses back to a cap of 60.

@@ -23,6 +23,12 @@
 // A Display pace with a zero second field; the equality checks below need the parser to give
 // exactly this zero for "vsync".
 const FramePace VSYNC{PaceKind::Display, 0};
+// Each kind of pace, with the lowest and the highest cap: what the writer must be able to put into
+// a file. As text the values run from two characters ("60") to eight ("flat-out").
+const FramePace PACES[] = {
+    FLAT_OUT,     VSYNC,         frameCap(MIN_FRAME_CAP),
+    frameCap(60), frameCap(144), frameCap(MAX_FRAME_CAP),
+};
 
 // Binary mode keeps "\r\n" as two bytes on Windows too, so the reader sees the CRLF the test
 // wrote; the temporary stream flushes and closes at the end of the statement.
@@ -145,21 +151,22 @@
   EXPECT_EQ(paceValue(frameCap(60)), "60");
 }
 
-// What optionsWithPace writes for a cap of 60 when there is nothing to keep or the old text cannot
-// be read.
-const std::string NEW_FILE_60 =
+// The comments optionsWithPace puts at the top of a new file, which it writes when there is nothing
+// to keep or the old text cannot be read. They are the same whatever the pace.
+const std::string NEW_FILE_COMMENTS =
     "# Tarnavel 3D options: one \"key = value\" a line; a line that starts with # is a comment.\n"
     "# frame_rate: flat-out (as fast as possible), vsync (in step with the display),\n"
-    "#             or at most this many frames a second, 10 to 1000.\n"
-    "frame_rate = 60\n";
+    "#             or at most this many frames a second, 10 to 1000.\n";
+const std::string NEW_FILE_60 = NEW_FILE_COMMENTS + "frame_rate = 60\n";
 
 struct RewriteCase {
   const char* name;
   std::string oldText;
-  std::string expected;  // for a cap of 60
-};
-
-// Binary, non-UTF-8 and over-limit text are replaced whole by NEW_FILE_60; over-limit here is
+  std::string expected;           // for `pace`
+  FramePace pace = frameCap(60);  // a case that wants another names it last
+};
+
+// Binary, non-UTF-8 and over-limit text are replaced whole by a new file; over-limit here is
 // OPTIONS_FILE_LIMIT + 1 bytes, one past what ReadsAFileOfExactlyTheLimit accepts. In a kept file,
 // trailing blanks after the old value go ("30  " becomes "60"), and earlier frame_rate lines are
 // dropped rather than rewritten.
@@ -182,6 +189,18 @@
      "# x\nk = v\nframe_rate = 60\n"},
     {"a line without '=' becomes a comment", "fullscreen\nframe_rate = 30\n",
      "# fullscreen\nframe_rate = 60\n"},
+    // The words in place of a number: longer than most values they replace.
+    {"vsync in a new file", "", NEW_FILE_COMMENTS + "frame_rate = vsync\n", VSYNC},
+    {"flat-out in place of a binary file", std::string("\0\x01garbage", 9),
+     NEW_FILE_COMMENTS + "frame_rate = flat-out\n", FLAT_OUT},
+    {"flat-out keeps the old value's spacing", "  frame_rate =\t 30  \n",
+     "  frame_rate =\t flat-out\n", FLAT_OUT},
+    {"vsync for an empty value", "frame_rate =\n", "frame_rate = vsync\n", VSYNC},
+    {"no frame_rate line: vsync at the end", "# a\nsound = off",
+     "# a\nsound = off\nframe_rate = vsync\n", VSYNC},
+    {"several frame_rate lines: the last stays, as flat-out",
+     "frame_rate = 30\n# x\nframe_rate = vsync\nk = v\n", "# x\nframe_rate = flat-out\nk = v\n",
+     FLAT_OUT},
     {"the byte order mark stays first",
      "\xEF\xBB\xBF"
      "frame_rate = 30\n",
@@ -189,15 +208,29 @@
      "frame_rate = 60\n"},
 };
 
-// Every rewritten text must also parse back to a cap of 60 with no problem, so the writer never
-// leaves a file the reader would fault.
+// Every rewritten text must also parse back to the case's pace with no problem, so the writer never
+// leaves a file the reader would fault; and writing the same pace over it must change nothing.
 TEST(OptionsWithPace, ChangesOnlyTheValueOrWritesANewFile) {
   for (const RewriteCase& c : REWRITE_CASES) {
-    const std::string text = optionsWithPace(c.oldText, frameCap(60));
+    const std::string text = optionsWithPace(c.oldText, c.pace);
     EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(optionsWithPace(text, c.pace), text) << c.name;
     const OptionsReading reading = parseOptions(text);
-    EXPECT_EQ(reading.pace, frameCap(60)) << c.name;
+    EXPECT_EQ(reading.pace, c.pace) << c.name;
     EXPECT_EQ(reading.problem, "") << c.name;
+  }
+}
+
+// A shorter value must leave nothing of a longer one behind, and a longer one must not run into
+// the next line, whichever pace replaces which.
+TEST(OptionsWithPace, PutsAnyPaceInThePlaceOfAnyOther) {
+  for (const FramePace& from : PACES) {
+    const std::string oldText = "# mine\nframe_rate = " + paceValue(from) + "\nsound = off\n";
+    for (const FramePace& to : PACES) {
+      EXPECT_EQ(optionsWithPace(oldText, to),
+                "# mine\nframe_rate = " + paceValue(to) + "\nsound = off\n")
+          << paceValue(from) << " to " << paceValue(to);
+    }
   }
 }
 
@@ -231,17 +264,20 @@
   const fs::path path = folder.path() / "Tarnavel" / OPTIONS_FILE_NAME;
   // The same path is written each pass, so the first write also makes the folder, and the later
   // passes rewrite an existing file.
-  for (const FramePace& pace : {FLAT_OUT, VSYNC, frameCap(10), frameCap(60), frameCap(1000)}) {
+  for (const FramePace& pace : PACES) {
     std::string error;
     ASSERT_TRUE(writeOptionsFile(path, pace, error)) << error;
     const OptionsReading reading = readOptionsFile(path);
     EXPECT_EQ(reading.pace, pace) << paceValue(pace);
     EXPECT_EQ(reading.problem, "") << paceValue(pace);
-  }
-  // Only the last write (a cap of 1000) is checked for LF-only line ends.
-  EXPECT_EQ(testsupport::readWhole(path).find('\r'), std::string::npos);
-  // Only the file itself is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    // Byte for byte, so the line ends are LF alone after every write.
+    EXPECT_EQ(testsupport::readWhole(path),
+              NEW_FILE_COMMENTS + "frame_rate = " + paceValue(pace) + "\n");
+    // Only the file itself is left: no temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
+              1)
+        << paceValue(pace);
+  }
 }
 
 // Starts from a CRLF file with a comment and an unknown key; the rewrite keeps both in place,
@@ -250,10 +286,14 @@
   const testsupport::ScratchFolder folder("options");
   ASSERT_TRUE(folder.made());
   const fs::path path = folder.path() / OPTIONS_FILE_NAME;
-  writeBytes(path, "# my settings\r\nframe_rate = vsync\r\nsound = off\r\n");
-  std::string error;
-  ASSERT_TRUE(writeOptionsFile(path, frameCap(144), error)) << error;
-  EXPECT_EQ(testsupport::readWhole(path), "# my settings\nframe_rate = 144\nsound = off\n");
+  // Each pass starts again from the player's CRLF file, not from what the last one wrote.
+  for (const FramePace& pace : PACES) {
+    writeBytes(path, "# my settings\r\nframe_rate = vsync\r\nsound = off\r\n");
+    std::string error;
+    ASSERT_TRUE(writeOptionsFile(path, pace, error)) << error;
+    EXPECT_EQ(testsupport::readWhole(path),
+              "# my settings\nframe_rate = " + paceValue(pace) + "\nsound = off\n");
+  }
 }
 
 }  // namespace
